When `render` runs audio before drawing the graph, it tells the user too little. A long recording runs with no sign of progress. If the plug-in refuses to repaint during the run, the refusal is ignored and all the chosen audio is still processed first. The error for an `--at` time past the end of the file can also be cut off when the path is long, so the file's length is lost. Show progress on a terminal, fail the render early with the existing message once a repaint is refused, and always give the past-the-end error in full.

The audio part of a render is the slow part, and it is also the part that says least. `processWhilePainting` feeds the chosen frames through the plug-in and repaints about twenty times per second of audio. The `run.progress` callback is where those repaints happen, and that is all it does. A user who renders the end of an hour-long recording sees an idle prompt until the run is over.

The second weakness is in the same callback. It calls `paintEmbeddedGraph` and drops the result, although `runRenderCommand` treats anything other than 1 from the final paint as a failure. The answer that decides whether the render can succeed is therefore available at the first repaint, but it is looked at only after all the audio has gone through.

Take a 600-second file at 48000 Hz, which has 28,800,000 frames, and a plug-in that never paints its embedded view. At twenty repaints per second of audio, the present lines request about 12,000 paints, ignore every answer, and then fail on the final one. With the new lines the first refusal is recorded once the first interval of 2400 frames has passed. With blocks of 512 frames that is probably after the fifth block, at 2560 frames. The user gets the same message, but almost at once.

The third weakness is the message for an `--at` time past the end. It is formatted into a buffer of 160 characters, so at most 159 survive, and the path sits in the middle of the text. With `--at 12` on a 10-second file, the text before the path takes 33 characters. A path of 150 characters then loses its last 24, and the closing `(10.000 s)` disappears completely. That closing part is what tells the user which times are valid.

For the progress display I use the functions that `terminal.h` already offers. `startProgressBar`, `showProgress` and `finishProgressBar` draw a bar that appears only when stderr is a terminal, so scripts and redirected output see nothing new. The `done` count that the callback receives is the number of output frames so far, and the total is the number of frames chosen for the run. I call `showProgress` only when that total is above zero, because an `--at 0` render has nothing to measure against.

Stopping early needs some care, because the progress callback returns nothing and cannot end the run. The frame source can, since it returns a bool and `runPlugin` takes its frames from there. I therefore keep a `refused` flag that the callback sets and the source checks before it reads. Throwing an exception from the callback would be shorter, but it would skip `suspendPlugin` and the cleanup in the caller, and errors here travel as a bool with a string.

The check in the source is not enough on its own. The header of `runPlugin` says that the source moves several blocks at a time, so a short file can be fetched completely before its first repaint. The source may then never be asked again, and the run would end as a success. For that reason the flag is also examined after `runPlugin` returns, and that is the one place where the error text is set. The blocks already fetched still go through after a refusal, which is a small and bounded amount of work.

Once `refused` is set, the repaint loop stops as well. Asking the plug-in again gains nothing, because the render has already failed, and a later success must not hide the refusal. The bar also stays where it is from then on. The loop otherwise keeps its condition and its step, so a plug-in that answers 1 every time gets the same paints at the same points as today, and its spectra settle in the same way.

There is one deliberate change in what counts as success. Today a plug-in that refuses a repaint during the run but accepts the final paint still produces a PNG. With the new lines that render fails. I think this is right, because the repaints exist to let the smoothed spectra settle as they would on screen, and an image made with some of them missing does not show what it claims to. The stop code is still sent, because the call that sends it follows the run whether or not the run succeeds.

The bar has to be cleared on every way out after it starts. I start it after `resumePlugin` has succeeded, so a plug-in that rejects the channel count never leaves one behind. `finishProgressBar` comes directly after `suspendPlugin`, whether the run succeeded, failed to read or was refused. The error or the summary then begins on a clean line.

For the message about `--at`, a larger fixed buffer would only move the limit. I build the text as a `std::string` and leave only the numbers to `snprintf`, through a small helper, `secondsText`. Its buffer has to hold any finite double: the largest has 309 digits before the point, and the sign, the decimals, the unit and the terminator bring that to 317 characters, so 328 is enough. The wording stays exactly the same, and a message that fits today reads the same afterwards.

Opening the file, checking `--at` and working out the frame count belong together, so I move them out of `runRenderCommand` into `openRenderAudio`. The reader and its frame count travel together in a `RenderAudio`, which `processWhilePainting` also takes. The order inside improves too. At present `std::llround` runs before the check for a time past the end, so an enormous `--at` is rounded to a value that a 64-bit integer cannot hold. Checking first means that only times inside the file are rounded.

The accepted cases keep their results. A negative `atSeconds` still selects `reader.frames`, and 2.5 seconds at 44100 Hz still gives 110250 frames. A time equal to the length of the file still passes, because the comparison remains a strict greater-than, and the cap still guards against rounding one frame too far. The sample rate given to `applySettings` comes from the same reader as before, and stays 0.0 without audio.

A test should pin the refusal with an effect whose dispatcher answers 0 to the paint code. It should check that the run fails with the existing text, both for a file of many seconds and for one short enough to be fetched in one go, and that the long file is not processed to its end. Another test should use a path of more than 126 characters with a time past the end and expect the complete duration in the error. The bar itself is harder to test, since it probably stays hidden under a test runner, but a normal render with audio should still succeed.

@@ -31,6 +31,13 @@
 constexpr float kViewStop = 2.0f;
 constexpr float kViewPaint = 15.0f;
 constexpr int kRenderBlockSize = 512;
+constexpr char kNotPaintedError[] = "the plug-in did not paint its embedded view";
+
+// The audio that runs through the plug-in before the final paint.
+struct RenderAudio {
+    AudioReader reader;
+    uint64_t frames = 0;  // how many are run, from the start of the file
+};
 
 // The host's view record: width, height and mouse position at bytes 24 to 39.
 struct ViewRecord {
@@ -46,11 +53,42 @@
     return effect->dispatcher(effect, vexlan::effVendorSpecific, kVendorEmbeddedView, value, record, code);
 }
 
-// Runs the first `frames` of the file through the plug-in, painting 20
+// A time as the messages show it, such as "2.500 s".
+std::string secondsText(double seconds) {
+    // Room for the 309 digits that the largest double has before its point.
+    char text[328];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Opens the audio file of `options` and works out how many of its frames
+// --at asks for. False with `error` when the file cannot be read or ends
+// before that time.
+bool openRenderAudio(const RenderOptions& options, RenderAudio& audio, std::string& error) {
+    if (!openAudioReader(options.audioPath, audio.reader, error)) return false;
+    const uint64_t available = audio.reader.frames;
+    // A negative --at takes the whole file.
+    audio.frames = available;
+    if (options.atSeconds < 0.0) return true;
+    const double rate = audio.reader.format.sampleRate;
+    const double seconds = double(available) / rate;
+    if (options.atSeconds > seconds) {
+        // Joined as strings, so that a long path cannot push the file's length out of the message.
+        error = "--at " + secondsText(options.atSeconds) + " is past the end of " + options.audioPath + " (" +
+                secondsText(seconds) + ")";
+        return false;
+    }
+    // The time is rounded to frames and capped, so 2.5 s at 44100 Hz gives 110250.
+    audio.frames = std::min<uint64_t>(available, uint64_t(std::llround(options.atSeconds * rate)));
+    return true;
+}
+
+// Runs the chosen frames of the file through the plug-in, painting 20
 // times per second of audio as the editor repaints, so the smoothed spectra
-// settle as they would on screen.
-bool processWhilePainting(AEffect* effect, AudioReader& reader, uint64_t frames, VizeBitmap* bitmap,
-                          std::string& error) {
+// settle as they would on screen. A terminal shows the progress meanwhile.
+// Once the plug-in refuses a repaint no more audio is read and the run fails.
+bool processWhilePainting(AEffect* effect, RenderAudio& audio, VizeBitmap* bitmap, std::string& error) {
+    AudioReader& reader = audio.reader;
     const int channels = reader.format.channels;
     const double rate = reader.format.sampleRate;
     if (!resumePlugin(effect, rate, channels, kRenderBlockSize, error)) return false;
@@ -62,14 +100,22 @@
     run.blockSize = kRenderBlockSize;
     // The output is discarded and only the paint schedule matters, so no extra silence is run.
     run.latencyCompensation = false;
+    const size_t total = size_t(audio.frames);
+    bool refused = false;
+    ProgressBar bar = startProgressBar();
     run.progress = [&](size_t done) {
         // Paints once for every interval that `done` has passed, so a long step can paint several
         // times.
-        for (; done >= nextPaint; nextPaint += repaintFrames) paintEmbeddedGraph(effect, bitmap);
+        for (; !refused && done >= nextPaint; nextPaint += repaintFrames) {
+            refused = paintEmbeddedGraph(effect, bitmap) != 1;
+        }
+        if (!refused && total > 0) showProgress(bar, done, total);
     };
-    uint64_t remaining = frames;
+    uint64_t remaining = audio.frames;
     const FrameSource source = [&](float* samples, size_t wanted, size_t& got, std::string& readError) {
         got = 0;
+        // The progress callback cannot end the run, so the source does; the error is set after it.
+        if (refused) return false;
         // Reading stops at `remaining`; once it reaches 0, got stays 0 and the source reports the
         // end.
         const size_t take = size_t(std::min<uint64_t>(wanted, remaining));
@@ -80,7 +126,11 @@
     const FrameSink sink = [](const float*, const float*, size_t, std::string&) { return true; };
     const bool ran = runPlugin(effect, channels, run, source, sink, error);
     suspendPlugin(effect);
-    return ran;
+    finishProgressBar(bar);
+    // A short file can be read in full before its first repaint, so the source may not have been
+    // asked again after a refusal.
+    if (refused) error = kNotPaintedError;
+    return ran && !refused;
 }
 
 }  // namespace
@@ -99,29 +149,14 @@
 int runRenderCommand(const CommandLine& line) {
     std::string error;
     const RenderOptions& options = line.render;
-    AudioReader reader;
-    uint64_t frames = 0;
-    if (!options.audioPath.empty()) {
-        if (!openAudioReader(options.audioPath, reader, error)) return reportError(error);
-        const double seconds = double(reader.frames) / reader.format.sampleRate;
-        // A negative --at takes the whole file; otherwise the time is rounded to frames and
-        // capped, so 2.5 s at 44100 Hz gives 110250.
-        frames = options.atSeconds < 0.0
-                     ? reader.frames
-                     : std::min<uint64_t>(reader.frames, uint64_t(std::llround(options.atSeconds * reader.format.sampleRate)));
-        if (options.atSeconds > seconds) {
-            char text[160];
-            std::snprintf(text, sizeof text, "--at %.3f s is past the end of %s (%.3f s)", options.atSeconds,
-                          options.audioPath.c_str(), seconds);
-            return reportError(text);
-        }
-    }
+    RenderAudio audio;
+    if (!options.audioPath.empty() && !openRenderAudio(options, audio, error)) return reportError(error);
     PluginSession session;
     if (!openSession(pluginPathToLoad(line.pluginPath), session, error)) return reportError(error);
     AEffect* effect = session.effect;
     // Spectra need "Show analysis"; the settings may still turn it off.
     if (!options.audioPath.empty()) effect->setParameter(effect, 0, 1.0f);
-    const double rate = options.audioPath.empty() ? 0.0 : double(reader.format.sampleRate);
+    const double rate = options.audioPath.empty() ? 0.0 : double(audio.reader.format.sampleRate);
     VizeBitmap* bitmap = vizeCreateBitmap(1, options.width, options.height);
     bool ok = applySettings(effect, line.settings, rate, error);
     // The bitmap check runs only when applySettings succeeded.
@@ -134,11 +169,11 @@
         // The scale is passed by pointer to the bitmap's extended call.
         bitmap->extended(vexlan::kBitmapSetScale, &scale);
         embeddedView(effect, kViewStart);
-        if (!options.audioPath.empty()) ok = processWhilePainting(effect, reader, frames, bitmap, error);
+        if (!options.audioPath.empty()) ok = processWhilePainting(effect, audio, bitmap, error);
         // A final paint after the run, so the image shows the spectra as they stand at the last
         // frame read.
         if (ok && paintEmbeddedGraph(effect, bitmap) != 1) {
-            error = "the plug-in did not paint its embedded view";
+            error = kNotPaintedError;
             ok = false;
         }
         embeddedView(effect, kViewStop);
